A door and temperature report from the boards is published as soon as the temperature has moved by more than 0.1 degree Fahrenheit, and that step is fixed in the code. Where the reading flickers by a few tenths, this sends a stream of documents that say little. Let an installation set the step through the environment variable JEKBUS_TEMPERATURE_STEP, in degrees from 0 to 5. Without a usable value, the step stays at 0.1.

update_status_updateMsg decides whether a report goes out by comparing the new reading with the held one. It multiplies the difference by ten and tests it against the literal 1.0f, so any move beyond 0.1 degree Fahrenheit counts as a change. Two other conditions publish regardless of the size of the move: no temperature is held yet, or the door state differs. Nothing outside the code can adjust the 0.1 degree, although how much a reading flickers depends on the installation.

I make only the right-hand side of that comparison configurable. The bridge's constructor already takes a checkPeriod, so a constructor parameter would be the obvious alternative, but it would change the class's interface and every program that wants the setting would have to pass it on. An environment variable reaches the handler without either. The value is given in degrees, because that is what an installer thinks in, and is converted once to the tenths that the comparison uses. The default stays the literal 1.0f in tenths, so an installation that sets nothing gets exactly today's comparison.

Take a held temperature of 35.0 with the door unchanged. Today a reading of 35.2 gives about 2, which is greater than 1, and is published. With JEKBUS_TEMPERATURE_STEP set to 0.5 the limit becomes 5, so 35.2 is passed over, while 35.6 gives about 6 and goes out. A slow drift is still not lost under a wider step: a report that is passed over returns before status is written, so the small moves add up against the last published reading until they exceed the limit. A step of 0 is allowed and means that any differing reading is published, while an identical one with the same door state still is not.

The text needs strict handling, because a typing error should not silence the temperature. strtod must consume the whole string, so an empty value or "0.5F" is refused, and the result must lie between 0 and 5. I write the range test as a negated conjunction so that a NaN, which strtod accepts as text, is refused as well. A refused value falls back to 0.1 degree and leaves a warning. The setting is read once, at the first status report, which keeps that warning to a single line per process instead of one per report. The price is that a later change of the variable has no effect until the program restarts.

A test should pin the default first: from 35.0, 35.05 is passed over and 35.2 is published. With the variable at 0.5 it should check that 35.2 is passed over, that 35.6 is published, and that a door change at 35.2 still goes out. Since the value is kept for the life of the process, the case with the variable needs a process of its own, with the variable set before the first report. The comment above the handler states the 0.1 degree as fixed, so it has to describe the configured step as well.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "JEKBUS.h"
 #include "qo_compatible_feature.h"
@@ -102,9 +103,34 @@
     broker.publish(text);
 }
 
+namespace {
+
+// The move a temperature must exceed to be published, in tenths of a degree Fahrenheit. It is 1
+// unless JEKBUS_TEMPERATURE_STEP in the environment gives another step, in degrees from 0 to 5:
+// "0.5" gives 5. Read once, at the first status report; a refused value is logged and not used.
+float temperature_step_tenths() {
+    static const float tenths = [] {
+        const float byDefault = 1.0f;
+        const char* text = std::getenv("JEKBUS_TEMPERATURE_STEP");
+        if (!text) return byDefault;
+        char* end = nullptr;
+        const double degrees = std::strtod(text, &end);
+        // The range test is negated as a whole so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(degrees >= 0 && degrees <= 5)) {
+            syslog(LOG_WARNING, "JEKBUS_TEMPERATURE_STEP \"%s\" is not a number from 0 to 5: 0.1 is used\n", text);
+            return byDefault;
+        }
+        return (float)(degrees * 10.0);
+    }();
+    return tenths;
+}
+
+}  // namespace
+
 // Publishes door and temperature only on a real change: no temperature held yet, a different door
-// state, or a move of more than 0.1 degree Fahrenheit. From 35.0, a reading of 35.05 gives 0.5 and
-// is passed over, while 35.2 gives about 2 and goes out.
+// state, or a move of more than the configured step, by default 0.1 degree Fahrenheit. With the
+// default, from 35.0, a reading of 35.05 gives 0.5 and is passed over, while 35.2 gives about 2 and
+// goes out.
 FrameResult JEKBUS::update_status_updateMsg(const StatusUpdateRecord& record) {
     syslog(LOG_DEBUG, "enter update_status_updateMsg\n");
     const QoSystemStatus::doorEnum door = record.doorClosed ? QoSystemStatus::kDoorClose : QoSystemStatus::kDoorOpen;
@@ -116,7 +142,8 @@
     QoSystemStatus::doorEnum oldDoor = QoSystemStatus::kDoorError;
     const bool hadTemperature = status.getSystemTemperature(&old);
     status.getDoor(&oldDoor);
-    const bool changed = !hadTemperature || (float)std::fabs(((double)t - old) * 10.0) > 1.0f || door != oldDoor;
+    const float step = temperature_step_tenths();
+    const bool changed = !hadTemperature || (float)std::fabs(((double)t - old) * 10.0) > step || door != oldDoor;
     syslog(LOG_DEBUG, "status update has %d: new=%f old =%f\n", changed ? 1 : 0, (double)t, old);
     // Returning before status is written keeps the last published reading as the reference. A slow
     // drift in small steps therefore adds up until it passes the threshold; storing each reading
